The test of the doubling wait repeats the failing caller's name and two similar-looking addresses as literals in its calls and log checks, so it is hard to see which address has the failures. Make those roles clear at a glance, with each check unchanged.

The test feeds ten failures for one name and address pair, checking the wait before each one. It then asks about the same name from a second address, about another name from both addresses, and about the original pair after a success. The pair is written out in full in four calls, and its parts appear again inside the expected log texts. The two addresses are bare number strings, so a reader has to compare digits to learn which one carries the failures. A slip in one literal would also quietly turn a check into a different case.

I want three local strings placed just before the loop: `user`, `address` and `elsewhere`. The last one takes its word from the comment about the same name from elsewhere. I keep them local because they describe the roles in this one scenario. A helper that wraps the pair would shorten a few calls, but it would hide the mixed cases, where only the name or only the address matches, and those are the interesting ones. The capitalised spelling of the name stays a literal, because its different case is the point of that check. The second caller's name also stays, since it is already readable.

The log checks build their search text from `user` and `address`, so the inputs and the expected messages cannot drift apart. `CountText` takes a `std::string_view`, and the temporary string made by the concatenation lives until the end of the full expression, so passing it is safe. The delay functions take `const std::string&`, so the named strings fit them directly.

The values do not change. After three failures the loop still expects 1000. "Ann Other" from `address` still expects 30000 and from `elsewhere` still expects 0, exactly as with the literals. The pair expects 0 after the success, and each log text is still counted once. No new case is needed, because the existing checks pin down the same behaviour.

@@ -17,23 +17,27 @@
     // Entry k is the wait after k failures: 1000 ms at three, doubling to 16000 at seven; eight
     // would give 32000, so the 30000 cap holds from there.
     const std::uint32_t expected[] = {0, 0, 0, 1000, 2000, 4000, 8000, 16000, 30000, 30000};
+    // The caller who fails, and an address where nobody has failed.
+    const std::string user = "Bob Example";
+    const std::string address = "192.0.2.9";
+    const std::string elsewhere = "198.51.100.1";
     for (std::uint32_t want : expected) {
-        EXPECT_EQ(node::PasswordDelayMs("Bob Example", "192.0.2.9"), want);
-        node::NotePasswordFailure("Bob Example", "192.0.2.9");
+        EXPECT_EQ(node::PasswordDelayMs(user, address), want);
+        node::NotePasswordFailure(user, address);
     }
     // The same name from elsewhere, and another name from the same address, wait as long.
-    EXPECT_EQ(node::PasswordDelayMs("BOB EXAMPLE", "198.51.100.1"), 30000u);
+    EXPECT_EQ(node::PasswordDelayMs("BOB EXAMPLE", elsewhere), 30000u);
     // Ann has no failures of her own, so only the address's ten failures slow her here.
-    EXPECT_EQ(node::PasswordDelayMs("Ann Other", "192.0.2.9"), 30000u);
-    EXPECT_EQ(node::PasswordDelayMs("Ann Other", "198.51.100.1"), 0u);
+    EXPECT_EQ(node::PasswordDelayMs("Ann Other", address), 30000u);
+    EXPECT_EQ(node::PasswordDelayMs("Ann Other", elsewhere), 0u);
     // Bob's address must be cleared as well as his name, since the address alone gave 30000 above.
-    node::NotePasswordSuccess("Bob Example", "192.0.2.9");
-    EXPECT_EQ(node::PasswordDelayMs("Bob Example", "192.0.2.9"), 0u);
+    node::NotePasswordSuccess(user, address);
+    EXPECT_EQ(node::PasswordDelayMs(user, address), 0u);
     const std::string sysop = e2e::ReadFile(board.File("MAIN/USAGELOG.SYS"));
     // Logged once, at the third failure, though ten failures were noted.
-    EXPECT_EQ(e2e::CountText(sysop, "3 wrong passwords for Bob Example: password answers are slowed down"), 1)
+    EXPECT_EQ(e2e::CountText(sysop, "3 wrong passwords for " + user + ": password answers are slowed down"), 1)
         << sysop;
-    EXPECT_EQ(e2e::CountText(sysop, "3 wrong passwords for address 192.0.2.9"), 1) << sysop;
+    EXPECT_EQ(e2e::CountText(sysop, "3 wrong passwords for address " + address), 1) << sysop;
 }
 
 TEST(PasswordDelay, TwoNodesCountEveryFailure) {
